The preview case for the CSV mapping window uses a file with a single row, so the second sample line never has text to show. The case also never changes the column boxes after the window opens. Please cover a two-row file, with both sample lines filled, and columns swapped in the boxes, which the preview and the window's answer should follow. Users judge their mapping by these texts.

The existing case writes one line, 12;"a;b";c, to yksi.csv and opens frmYhdistaCSV with a fixed mapping: Tositenumero takes column 1, and Selite1 takes column 2 followed by column 3. With one row in the file, the second sample label can only be empty. A window that never filled lblMalli2 would therefore still pass. The mapping also reaches the window only through its constructor. A preview that ignored what the user types into txtLiita and txtLiita2 would go unnoticed as well.

I want a second case with a two-row file, whose second line is 13;d;e. With the same mapping, Selite1 should show "a;b c" on the first sample line and "d e" on the second. Under the present input, the second row simply does not exist. The quoted semicolon stays in the first row on purpose, because it makes a wrong split visible, while the plain second row makes a mix-up of the rows obvious.

The same case then swaps the two columns of Selite1 in the boxes, so that column 3 comes first and column 2 second, and runs Testaa again. The sample lines should become "c a;b" and "e d". I prefer a swap to clearing one box, because the expected text follows directly from the rule that one column is followed by the other with a space between them. Clearing a box would raise the separate question of how a lone column is joined, which is not the subject here. After the swap I call Aloita and read the answer through Tulos. It should carry the file path, "1" and "3" as the first columns, and an empty text and "2" as the second ones. The present case ends by checking only liita2 with the values it was opened with, so that check does not tell an edited mapping from the original one.

Both cases need the same description of two fields, so I move it into a small static function, KahdenKentanKuvaus, together with the comment explaining that the three lists run in parallel. Copying the three assignments would also work, but the two cases could then drift apart, and the expected texts depend on those exact columns. The existing case keeps its own local k, now initialised from the function, so the window is opened with the same values as before. I keep the two-row input in a case of its own rather than extending yksi.csv, because an empty second sample for a one-row file is worth testing too.

The window class declares its column boxes and sample labels as public members, and it declares no stored copy of the mapping, so Testaa most likely reads the boxes each time it runs. The new case pins that down. I make no check on the separator in the new case, since the default answer structure already starts with ";" and such a check would prove little. No program code has to change, only this test source.

@@ -14,16 +14,22 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+// The mapping the preview cases open the window with. The three lists run in parallel:
+// Tositenumero takes column 1, Selite1 takes column 2 followed by column 3.
+static CsvYhdistysLomake KahdenKentanKuvaus()
+{
+    CsvYhdistysLomake k;
+    k.kentat = {QStringLiteral("Tositenumero"), QStringLiteral("Selite1")};
+    k.liita = {QStringLiteral("1"), QStringLiteral("2")};
+    k.liita2 = {QString(), QStringLiteral("3")};
+    return k;
+}
+
 TEST_F(TuontiTesti, CsvIkkunanEsikatseluYhdenRivinTiedostosta)
 {
     const QString p = kp.yritysKansio() + QStringLiteral("yksi.csv");
     Kirjoita(p, "12;\"a;b\";c\r\n");
-    CsvYhdistysLomake k;
-    // The three lists run in parallel: Tositenumero takes column 1, Selite1 takes column 2
-    // followed by column 3.
-    k.kentat = {QStringLiteral("Tositenumero"), QStringLiteral("Selite1")};
-    k.liita = {QStringLiteral("1"), QStringLiteral("2")};
-    k.liita2 = {QString(), QStringLiteral("3")};
+    const CsvYhdistysLomake k = KahdenKentanKuvaus();
     frmYhdistaCSV f(k);
     f.txtTiedosto->setText(p);
     f.Testaa();
@@ -41,6 +47,32 @@
     EXPECT_EQ(tulos.tag, "aja");
     EXPECT_EQ(tulos.erotin, "sarkain {tab}");
     EXPECT_EQ(tulos.liita2, QStringList({"", "3"}));
+}
+
+TEST_F(TuontiTesti, CsvIkkunanEsikatseluKahdestaRivistaSeuraaSarakkeita)
+{
+    const QString p = kp.yritysKansio() + QStringLiteral("kaksi.csv");
+    Kirjoita(p, "12;\"a;b\";c\r\n13;d;e\r\n");
+    const CsvYhdistysLomake k = KahdenKentanKuvaus();
+    frmYhdistaCSV f(k);
+    f.txtTiedosto->setText(p);
+    f.Testaa();
+    // Each sample line shows its own row of the file, joined by the same mapping.
+    EXPECT_EQ(f.lblMalli[1]->text(), "a;b c");
+    EXPECT_EQ(f.lblMalli2[1]->text(), "d e");
+    // The columns swapped in the boxes turn both samples round at the next preview.
+    f.txtLiita[1]->setText(QStringLiteral("3"));
+    f.txtLiita2[1]->setText(QStringLiteral("2"));
+    f.Testaa();
+    EXPECT_EQ(f.lblMalli[1]->text(), "c a;b");
+    EXPECT_EQ(f.lblMalli2[1]->text(), "e d");
+    // The answer carries the file and the mapping as the boxes now show it.
+    f.Aloita();
+    CsvYhdistysLomake tulos;
+    f.Tulos(tulos);
+    EXPECT_EQ(tulos.tiedosto, p);
+    EXPECT_EQ(tulos.liita, QStringList({"1", "3"}));
+    EXPECT_EQ(tulos.liita2, QStringList({"", "2"}));
 }
 
 TEST_F(TuontiTesti, MuutaTietoaIkkunastaTestiJaAjo)
